The zlib stream classes handle only part of an input longer than UINT_MAX bytes. ZLibCompressor::compress and compress2, as well as ZLibDecompressor::decompress, take a size_t length, but they hand zlib only that length modulo 2^32. The rest is dropped, and the call can still return true, so a caller ends up with a stream or a text that is silently incomplete. Such an input should be processed whole, with one flush at the end of the piece, as for a small piece. For inputs up to UINT_MAX bytes, the output and return values should stay as they are.

ZLibCompressor::compress, compress2 and ZLibDecompressor::decompress all start the same way: they set next_in to the data and set avail_in to static_cast<uInt>(length). The length parameter is a size_t, while avail_in is a uInt. On a 64-bit platform the cast keeps only the low 32 bits, and none of the three functions looks at length again to see what was left out.

The loops that follow cannot notice the loss either. Both deflate loops run while avail_out is 0 or avail_in is above 0, and the inflate loop stops once avail_in is 0 with output room left. All of these conditions read the truncated counter, so once the truncated part is consumed, the function concludes that the whole input is done and returns true.

Take a length of 4294967300, which is UINT_MAX plus 5. The cast gives 4, so compress deflates four bytes, ends them with the flush and reports success. A length of exactly 4294967296 gives avail_in 0, and because length itself is not 0, the flush is still m_flush_flag and the stream only gets a flush without data. In decompress, a gzip input of 4294967300 bytes has only its first four bytes read, which lie inside the gzip header. inflate then returns Z_OK with output room left, and the call returns true with no output.

The output side already respects this limit. The Buffer form of compress caps its room at UINT_MAX before it sets avail_out, and decompress does the same. Only the input side lacks an equivalent. The HTTP codec passes a reply body straight to gzip.compress and trusts the result, so a wrong true is what a caller would act on.

One option is to return false for a length above UINT_MAX. That would be honest, but the functions accept a size_t, and zlib streams have no such limit: the limit applies to a single call of deflate or inflate. Splitting at the call sites would be worse, because every caller would have to know about uInt. I prefer to feed zlib in slices inside these functions.

The slicing goes into a small class, InputFeed. It sets next_in once, and its refill sets avail_in to the smaller of the remaining length and UINT_MAX, but only when the current slice is spent. zlib advances next_in itself and the slices are adjacent, so the pointer never has to be set again. last says whether any slice is still to come, and drained says whether the whole input is consumed.

The flush needs care when deflating. If every slice were deflated with m_flush_flag, a large piece would get a flush marker in its middle, and a caller that has chosen Z_FINISH would close the stream after the first slice. So slices before the last one go in with Z_NO_FLUSH, and only the last slice carries the requested flush. For an input of up to UINT_MAX bytes, the first slice is also the last, so deflate sees the same avail_in and the same flush as now.

compress and compress2 would both need this slice and flush logic, and their nested loops differ only in where the output goes. I therefore write the loop once, as deflate_all, and give it a sink. BufferSink makes room in the Buffer and writes in place, with the deflateBound estimate for the first pass and kPassSize2 afterwards. StringSink holds the 4096-byte block of compress2 and appends it to the string.

The two nested loops reduce to a single one. Today they finish exactly when avail_out is not 0 and avail_in is 0. deflate_all finishes when avail_out is not 0 and the input is drained, which is the same condition for a single slice. When a middle slice is spent and the output is full at the same moment, the loop simply refills and goes on, because Z_NO_FLUSH leaves nothing to complete at that point.

One small order differs. compress2 checks the result of deflate before it appends, whereas the Buffer form counts the written bytes first. deflate_all takes the second order for both. In this loop a negative result from deflate probably never comes with output, so close then receives 0 and compress2 still appends nothing on failure. The rule that empty input finishes the stream stays in compress alone, and compress2 continues to pass m_flush_flag for an empty input.

In decompress, the two places that return true because avail_in is 0 must ask whether the whole input is drained. A Z_BUF_ERROR with avail_in at 0 needs one more distinction: if slices remain, it only means that inflate wants more input, so it must neither end the call with true nor fall into the error branch. I name that state starved and let the loop go on to refill. Every other result that is not Z_OK still fails, and Z_STREAM_END still returns true at once, so input after the end of a complete stream stays ignored.

With the new code, the length of 4294967300 becomes a slice of 4294967295 bytes deflated with Z_NO_FLUSH and a slice of 5 bytes deflated with the flush. A length of 9000 passed to compress2 becomes one slice of 9000 bytes with m_flush_flag, which are the values it passes today. The deflateBound estimate still covers the full length, so a very large piece reserves its worst case once, and each pass offers at most UINT_MAX bytes of that room.

The existing tests should hold unchanged, since their inputs are presumably far below the limit. They also compare small outputs, which is the right guard for the shared loop. New cases need more than 4 GiB of memory, so they probably belong behind a switch or in a separate slow run. A block of zeros of length 4294967300, compressed and then inflated with a raised or absent output limit, should give back the full length.

For decompress, a cheap case is a short closed gzip stream padded to 4294967300 bytes: today it yields nothing, and afterwards it must yield the text. That case ends inside the first slice, so a second one has to cross the boundary. A raw deflate input that starts with enough empty stored blocks to pass UINT_MAX bytes and then carries real data would do, and the data must arrive in full.

@@ -5,7 +5,8 @@
  * write into it. ZLibCompressor and ZLibDecompressor each own one z_stream: init must succeed
  * before use, may be called again to start over, and the destructor ends only an initialized
  * stream. Decompression is bounded by an output limit, and snappy's claimed length is checked
- * before anything is allocated.
+ * before anything is allocated. zlib counts its input in a uInt, so an input longer than UINT_MAX
+ * bytes goes into the stream in slices.
  */
 #include "core/compress/compress.h"
 
@@ -49,6 +50,34 @@
     // zlib's next_in is not const, but zlib only reads through it.
     return reinterpret_cast<Bytef*>(const_cast<char*>(data));
 }
+
+// One whole input given to zlib in slices: avail_in is a uInt, which may hold less than a size_t.
+class InputFeed {
+public:
+    InputFeed(z_stream& stream, const char* data, size_t length) : m_stream(stream), m_left(length) {
+        m_stream.next_in = input_bytes(data);
+        m_stream.avail_in = 0;
+        refill();
+    }
+    // Offers the next slice once the current one is spent. zlib moves next_in itself and the
+    // slices are adjacent, so only the count is set.
+    void refill() {
+        if (m_stream.avail_in > 0) {
+            return;
+        }
+        const size_t slice = std::min<size_t>(m_left, UINT_MAX);
+        m_stream.avail_in = static_cast<uInt>(slice);
+        m_left -= slice;
+    }
+    // Whether no slice comes after the current one.
+    bool last() const { return m_left == 0; }
+    // Whether zlib has consumed the whole input.
+    bool drained() const { return m_left == 0 && m_stream.avail_in == 0; }
+
+private:
+    z_stream& m_stream;
+    size_t m_left;
+};
 
 }  // namespace
 
@@ -318,6 +347,66 @@
 
 // ---- ZLibCompressor -----------------------------------------------------------
 
+namespace {
+
+// Output passes written in place at the end of a Buffer: at least `first` bytes of room for the
+// first pass, at least kPassSize2 for the others.
+class BufferSink {
+public:
+    BufferSink(Buffer& out, size_t first) : m_out(out), m_pass(first) {}
+    uInt open(Bytef*& next_out) {
+        m_out.assure_space(m_pass);
+        m_pass = kPassSize2;
+        next_out = reinterpret_cast<Bytef*>(m_out.write_addr());
+        // avail_out is a uInt, so one pass offers at most UINT_MAX bytes.
+        return static_cast<uInt>(std::min<size_t>(m_out.writable_size(), UINT_MAX));
+    }
+    void close(size_t n) { m_out.produce(n); }
+
+private:
+    Buffer& m_out;
+    size_t m_pass;
+};
+
+// Output passes through a fixed block, appended to a string.
+class StringSink {
+public:
+    explicit StringSink(std::string& out) : m_out(out) {}
+    uInt open(Bytef*& next_out) {
+        next_out = m_block;
+        return static_cast<uInt>(kPassSize2);
+    }
+    void close(size_t n) { m_out.append(reinterpret_cast<const char*>(m_block), n); }
+
+private:
+    std::string& m_out;
+    Bytef m_block[kPassSize2];
+};
+
+// Deflates the whole input into the passes of `sink`; false on a zlib error. Only the last slice
+// carries `flush`, so the output has no flush point (or stream end) in the middle of the input.
+template <typename Sink>
+bool deflate_all(z_stream& stream, const char* data, size_t length, int flush, Sink& sink) {
+    InputFeed input(stream, data, length);
+    while (true) {
+        const uInt room = sink.open(stream.next_out);
+        stream.avail_out = room;
+        const int result = deflate(&stream, input.last() ? flush : Z_NO_FLUSH);
+        // Counts only what deflate wrote, and does so before the result is checked.
+        sink.close(room - stream.avail_out);
+        if (result < 0) {
+            return false;
+        }
+        // A full pass may have left output inside zlib: it needs another one.
+        if (stream.avail_out != 0 && input.drained()) {
+            return true;
+        }
+        input.refill();
+    }
+}
+
+}  // namespace
+
 ZLibCompressor::ZLibCompressor() { std::memset(&m_stream, 0, sizeof(m_stream)); }
 
 ZLibCompressor::~ZLibCompressor() {
@@ -361,48 +450,18 @@
     // Empty input finishes the stream. Otherwise each call deflates with m_flush_flag, and the
     // stream stays open for more calls.
     const int flush = length == 0 ? Z_FINISH : m_flush_flag;
-    m_stream.next_in = input_bytes(data);
-    m_stream.avail_in = static_cast<uInt>(length);
     // Room for the whole output in one pass: the bound of one finished
     // stream, plus a flush marker and a header. The output does not depend
     // on how it is cut into passes.
-    size_t pass = deflateBound(&m_stream, static_cast<uLong>(length)) + 64;
-    do {
-        do {
-            out.assure_space(pass);
-            // avail_out is a uInt, so one pass offers at most UINT_MAX bytes.
-            const size_t room = std::min<size_t>(out.writable_size(), UINT_MAX);
-            m_stream.next_out = reinterpret_cast<Bytef*>(out.write_addr());
-            m_stream.avail_out = static_cast<uInt>(room);
-            const int result = deflate(&m_stream, flush);
-            // Counts only what deflate wrote, and does so before the result is checked.
-            out.produce(room - m_stream.avail_out);
-            if (result < 0) {
-                return false;
-            }
-            pass = kPassSize2;
-        } while (m_stream.avail_out == 0);
-    } while (m_stream.avail_in > 0);
-    return true;
+    BufferSink sink(out, deflateBound(&m_stream, static_cast<uLong>(length)) + 64);
+    return deflate_all(m_stream, data, length, flush, sink);
 }
 
 bool ZLibCompressor::compress2(const char* data, size_t length, std::string& out) {
-    // The same loops, but into a fixed 4096-byte stack buffer appended to out; unlike compress,
+    // The same loop, but into a fixed 4096-byte stack buffer appended to out; unlike compress,
     // empty input does not switch to Z_FINISH.
-    m_stream.next_in = input_bytes(data);
-    m_stream.avail_in = static_cast<uInt>(length);
-    do {
-        unsigned char buffer[kPassSize2];
-        do {
-            m_stream.next_out = buffer;
-            m_stream.avail_out = kPassSize2;
-            if (deflate(&m_stream, m_flush_flag) < 0) {
-                return false;
-            }
-            out.append(reinterpret_cast<char*>(buffer), kPassSize2 - m_stream.avail_out);
-        } while (m_stream.avail_out == 0);
-    } while (m_stream.avail_in > 0);
-    return true;
+    StringSink sink(out);
+    return deflate_all(m_stream, data, length, m_flush_flag, sink);
 }
 
 // ---- ZLibDecompressor ---------------------------------------------------------
@@ -447,8 +506,7 @@
 }
 
 bool ZLibDecompressor::decompress(const char* data, size_t length, Buffer& out) {
-    m_stream.next_in = input_bytes(data);
-    m_stream.avail_in = static_cast<uInt>(length);
+    InputFeed input(m_stream, data, length);
     // gzip and deflate carry a header; raw deflate (negative window bits) does not.
     const bool has_header = m_window_bits > 0;
     size_t appended = 0;
@@ -485,20 +543,23 @@
             m_ended = true;
             return true;
         }
-        if (result == Z_BUF_ERROR && m_stream.avail_in == 0) {
+        // Z_BUF_ERROR with the slice spent only says that inflate wants more input.
+        const bool starved = result == Z_BUF_ERROR && m_stream.avail_in == 0;
+        if (starved && input.drained()) {
             // A stream without an end: all input consumed and all output
             // delivered, so there is nothing more to do.
             return true;
         }
         // Any other result, including data errors and a needed dictionary, fails.
-        if (result != Z_OK) {
+        if (result != Z_OK && !starved) {
             return false;
         }
         // Room left in the output and no input left means inflate has nothing more to give; a full
-        // output area or remaining input needs another pass.
-        if (m_stream.avail_out != 0 && m_stream.avail_in == 0) {
+        // output area or remaining input, in this slice or a later one, needs another pass.
+        if (m_stream.avail_out != 0 && input.drained()) {
             return true;
         }
+        input.refill();
     }
 }
 
